The ten gods and growth phases in the pillar lookups are typed out as thirty strings of two-digit numbers, although the comments above them state the short rules that every entry follows. A mistyped digit still builds and silently gives a wrong chart. The branch table also repeats values that the stem table already holds. Please make the lookups follow the stated rules directly, so that each rule stands in one place and can be read and checked. Results must stay as they are for all stems and branches, including 0 for a stem or branch that is not ok().

The three lookups stemTenGod, branchTenGod and growthPhase each read a digit string: rowOf picks the row of the day stem, and entryOf picks the two-digit number for the other stem or the branch. That makes ten strings per table and thirty in all. The comments above the tables explain where the numbers come from, but no code connects a comment to its numbers. If the two disagree, the numbers win, and nobody is told.

The compile-time check in DigitString helps only a little. It rejects characters that are not digits and an odd number of characters, and the declared size fixes the length of each row. It cannot notice that 05 and 06 have changed places, because both are valid entries. For the two ten-god tables that is the likely mistake, since the rows for yin day stems are the yang rows with each pair swapped, and the eye slides over them.

The branch table has a second weakness. Its comment says that a branch is read as the stem of its element and place, for example 子 as 壬. Therefore every entry of kBranchGods is an entry of kStemGods looked up through that mapping. The file stores 120 derived numbers where twelve stems would do, and a correction to the stem table would have to be carried over by hand.

The ten-god rule is plain arithmetic. If the elements are numbered 木 火 土 金 水 from 0 to 4, each produces the next one and controls the one after that. The distance from the day stem's element to the other stem's element, taken modulo 5, then runs through the relations in the order in which the gods are numbered: same, produced, controlled, controlling, producing. The god is twice that distance plus 1 for equal polarity, or plus 2 otherwise. The stems come in pairs, so the element is (number - 1) / 2, and Stem::isYang already gives the polarity.

Take 甲 seen from the day stem 庚. Today the seventh row of kStemGods begins with 05, so the answer is 5. With the arithmetic, 甲 has element 0 and 庚 has element 3, so the distance is (0 - 3 + 5) % 5 = 2. Both stems are yang, and 2 * 2 + 1 gives 5 again. Adding 5 before the modulo matters here, because the plain difference is -3 and C++ would leave a negative remainder.

For a branch I keep only the mapping to stems, as kBranchStems with the StemNumber names, so that it can be compared directly with the comment. The branch 子 on a 庚 day reads 03 from the seventh row of kBranchGods today. With the mapping it becomes 壬, whose element 4 lies one step ahead of element 3, and both stems are yang, so the result is 3. Both public functions go through the same helper, tenGodOf, and the rule cannot drift apart between them.

The growth phase needs one fact per day stem, namely the branch on which phase 1 falls. From there the phase is the number of steps to the branch plus 1, counted forward for a yang stem and backward for a yin stem. Branch already offers stepsFrom, which returns 0 to 11 and handles the wrap round the circle, so counting backward only means exchanging its two arguments. For 乙 on 子, the table has 07 today; with stepsFrom, the way from 子 to the start branch 午 is 6 steps, which gives 7.

I store the start branches as plain numbers and not through a second enum of names. In pinyin without tones, both the stem 戊 and the branch 午 are Wu, and StemNumber is unscoped, so a matching enum for branches would clash with it. The comment directly above names the branch for each stem in the same order as the array, so the ten numbers are easy to check.

I could instead keep the digit strings and add static_asserts that compare them with the rules. That would catch a typing mistake, but it would leave the thirty rows in place and add the rules beside them, so there would be more to read and two statements of one thing. Once the rule exists as code, the table adds nothing. A few static_asserts on tenGodOf are still worthwhile, in the way Stem and Branch already check themselves, and they should include a case where the element distance wraps.

Inputs that are not ok() need care, because entryOf and rowOf currently turn number 0 into the result 0. The arithmetic would produce some number for them, so tenGodOf tests both stems first and returns 0. For a branch without a number, rowOf on kBranchStems returns nullptr, and branchTenGod returns 0. In growthPhase, rowOf covers a missing day stem, and the branch needs its own ok() test. This matters in practice: BaziChart passes the commanding stem straight into stemTenGod, and that stem is not ok() when the branch is not.

The signatures stay the same, so BaziChart needs no change. In this file entryOf loses its last use along with the digit strings, so its using declaration and the include of DigitString.h can go. LookupRows.h stays, since rowOf still reads the two short arrays and it includes DigitString.h for itself. Other lookups probably still depend on entryOf, so I leave that helper alone.

The tests should compare every combination with values written out independently of this code, which means 100 stem pairs, 120 branch gods and 120 growth phases. The existing test already holds kStemGodTable as its own table for the stems, and that is now more useful, because it no longer checks one typed table against another. The cases to pin down besides these are the zeros for arguments that are not ok() on either side. The formulas agree with all thirty rows.

@@ -4,62 +4,42 @@
 #include <limits>
 
 #include "bazi/LookupRows.h"
-#include "shared/DigitString.h"
 
 namespace orv {
 namespace {
 
-using bazi::entryOf;
 using bazi::rowOf;
 
 enum StemNumber : int { Jia = 1, Yi, Bing, Ding, Wu, Ji, Geng, Xin, Ren, Gui };
 
-// 十神 of a stem: a row per day stem, an entry per other stem 甲 .. 癸. Same element 比肩/劫財,
-// the element the day produces 食神/傷官, the one it controls 偏財/正財, the one controlling it
-// 偏官/正官, the one producing it 偏印/正印; the first of each pair for the same polarity.
-constexpr std::array<DigitString<21>, 10> kStemGods{{
-    {"01020304050607080910"},  // 甲
-    {"02010403060508071009"},  // 乙
-    {"09100102030405060708"},  // 丙
-    {"10090201040306050807"},  // 丁
-    {"07080910010203040506"},  // 戊
-    {"08071009020104030605"},  // 己
-    {"05060708091001020304"},  // 庚
-    {"06050807100902010403"},  // 辛
-    {"03040506070809100102"},  // 壬
-    {"04030605080710090201"},  // 癸
-}};
+// The five elements 木 火 土 金 水 are 0 .. 4: each produces the next and controls the one after
+// that. Two stems in a row share an element, the yang one first.
+constexpr int kElements = 5;
+constexpr int elementOf(Stem stem) { return (stem.number() - 1) / 2; }
+
+// 十神 of a stem, by the steps from the day's element to its own: 0 the same element 比肩/劫財,
+// 1 the day produces it 食神/傷官, 2 the day controls it 偏財/正財, 3 it controls the day 偏官/正官,
+// 4 it produces the day 偏印/正印; the first of each pair for the same polarity.
+constexpr int tenGodOf(Stem stem, Stem dayStem) {
+    if (!stem.ok() || !dayStem.ok()) return 0;
+    const int steps = (elementOf(stem) - elementOf(dayStem) + kElements) % kElements;
+    return 2 * steps + (stem.isYang() == dayStem.isYang() ? 1 : 2);
+}
+static_assert(tenGodOf(Stem::of(Jia), Stem::of(Jia)) == 1 &&
+              tenGodOf(Stem::of(Gui), Stem::of(Jia)) == 10 &&
+              tenGodOf(Stem::of(Jia), Stem::of(Gui)) == 4);
 
 // 十神 of a branch, read as the stem of its element and place: 子 壬, 丑 己, 寅 甲, 卯 乙, 辰 戊,
-// 巳 丁, 午 丙, 未 己, 申 庚, 酉 辛, 戌 戊, 亥 癸. A row per day stem, an entry per branch 子 ..
-// 亥.
-constexpr std::array<DigitString<25>, 10> kBranchGods{{
-    {"090601020504030607080510"},  // 甲
-    {"100502010603040508070609"},  // 乙
-    {"070409100302010405060308"},  // 丙
-    {"080310090401020306050407"},  // 丁
-    {"050207080110090203040106"},  // 戊
-    {"060108070209100104030205"},  // 己
-    {"031005060908071001020904"},  // 庚
-    {"040906051007080902011003"},  // 辛
-    {"010803040706050809100702"},  // 壬
-    {"020704030805060710090801"},  // 癸
+// 巳 丁, 午 丙, 未 己, 申 庚, 酉 辛, 戌 戊, 亥 癸. An entry per branch 子 .. 亥.
+constexpr std::array<StemNumber, 12> kBranchStems{{
+    Ren, Ji, Jia, Yi, Wu, Ding, Bing, Ji, Geng, Xin, Wu, Gui,
 }};
 
 // 十二長生: phase 1 on the day stem's 長生 branch (甲 亥, 乙 午, 丙 寅, 丁 酉, 戊 寅, 己 酉, 庚 巳,
 // 辛 子, 壬 申, 癸 卯), then one branch a phase, forward for yang stems and backward for yin.
-// A row per day stem, an entry per branch 子 .. 亥.
-constexpr std::array<DigitString<25>, 10> kGrowthPhases{{
-    {"020304050607080910111201"},  // 甲
-    {"070605040302011211100908"},  // 乙
-    {"111201020304050607080910"},  // 丙
-    {"100908070605040302011211"},  // 丁
-    {"111201020304050607080910"},  // 戊
-    {"100908070605040302011211"},  // 己
-    {"080910111201020304050607"},  // 庚
-    {"011211100908070605040302"},  // 辛
-    {"050607080910111201020304"},  // 壬
-    {"040302011211100908070605"},  // 癸
+// The number of the 長生 branch, an entry per day stem 甲 .. 癸.
+constexpr std::array<int, 10> kBirthBranches{{
+    12, 7, 3, 10, 3, 10, 6, 1, 9, 4,
 }};
 
 // 司令: a stem holds command of its branch while the day count is at most `through`.
@@ -88,15 +68,20 @@
 }  // namespace
 
 int stemTenGod(Stem stem, Stem dayStem) {
-    return entryOf(rowOf(kStemGods, dayStem.number()), stem.number());
+    return tenGodOf(stem, dayStem);
 }
 
 int branchTenGod(Branch branch, Stem dayStem) {
-    return entryOf(rowOf(kBranchGods, dayStem.number()), branch.number());
+    const StemNumber* stem = rowOf(kBranchStems, branch.number());
+    if (stem == nullptr) return 0;
+    return tenGodOf(Stem::fromNumber(*stem), dayStem);
 }
 
 int growthPhase(Branch branch, Stem dayStem) {
-    return entryOf(rowOf(kGrowthPhases, dayStem.number()), branch.number());
+    const int* birth = rowOf(kBirthBranches, dayStem.number());
+    if (birth == nullptr || !branch.ok()) return 0;
+    const Branch start = Branch::fromNumber(*birth);
+    return 1 + (dayStem.isYang() ? stepsFrom(start, branch) : stepsFrom(branch, start));
 }
 
 Stem stemInCommand(Branch branch, int termDays) {
